When a random sequence breaks one of the invariants, the test stops at that step and reports the seed, the step and the event. Whoever investigates still has to work out which of the earlier steps, times and environments matter, and a late step can have hundreds before it. A failing sequence should also be reported in a cut-down form that still fails the same check, with the time and event of each remaining step and the environment wherever it changes. The generated sequences and the existing checks must stay as they are, and the cutting-down needs tests of its own.

The loop in `KeepTheInvariants` draws an event from the generator, then a time, then an environment, and hands all three to `machine.step`. Nothing keeps them afterwards. When a check fails, the test returns, and what remains is the seed and a trace with the step number, the time and the event. The environment of the failing step is not in that trace, and the earlier steps are not in the report at all.

Suppose seed 3017 fails at step 300. Under the present lines the report says "seed 3017" and "step 300 at" some time, with one event. The 300 steps before it can be recovered only by running the generator again under a debugger. Most of those steps are probably irrelevant, because many events neither start nor end a run, but the report gives no hint which ones matter.

The reason is structural. Generation and checking share one loop, and the generator needs the live machine to choose its events, since `next_event` takes the machine as an argument. The same sequence therefore cannot be played with one step missing: a different machine state could lead the generator to different events. I need the concrete steps as data, separate from the generator that produced them.

So I introduce `SequenceStep`, which holds the event, the time and the environment, and a `Sequence` of them. The part of the loop that steps the machine moves into `SequenceRun`: the skipped idle tick, the twin comparison, the observer's check and the counting of action tags. The test still draws event, time and environment in that order, so each seed gives the sequence it gives today. It now stores each step before passing it to `run.step`.

Skipped ticks deserve care. Today a tick that `dictation_steps_event` rejects still advances `now`, and the closing `E::stop()` uses that last time. I record those ticks as well, and `SequenceRun::step` sets `now_` before it decides to skip. The replay of a full sequence therefore closes at the same time as the live run. A useless tick costs nothing, because the shortening throws it out.

A replay must find out whether a check fails without failing the test each time. One option is to rewrite the observer so that it collects strings, but that touches every expectation and loses the values googletest prints. Googletest already has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts failures on the current thread into a `TestPartResultArray`. With it the checks stay untouched, and `replay` returns the first captured failure, or nothing when the sequence passes.

The replay stops at the first step that leaves a failure, as the live loop does. It calls `finish` only when every step passed. `finish` contains the closing stop together with the expectations that the machine is idle, that the Escape shortcut is off and that no mute is outstanding. A failure that appears only at the end can be shortened in the same way.

`shorten` leaves out stretches of steps, first the whole sequence, then stretches of half the previous length, down to single steps. If the rest still fails, it keeps the rest and tries again at the same position; otherwise it moves on by one stretch. At length one it repeats the pass until no step can go. The result is not guaranteed to be the shortest failing sequence that exists, but no single step of it can be left out, which is what a reader needs.

There is a trap in shortening by any failure at all. Removing steps could uncover a different broken check, and the report would then explain a problem that the seed did not show. `shorten_failure` therefore accepts a candidate only if its first failure has the same source line as the original one. One line in the observer is one check, so the line number is a precise enough identity and needs no new bookkeeping.

The replay of the recorded steps can also pass, although the live run failed. That would mean the machine depends on something other than the event, the time and the environment, which contradicts the contract of `step`. `report_shortened` states this as a failure of its own instead of printing a sequence that does not reproduce anything.

The printed form has one line per step with its time and its event as `describe` writes it. The environment appears on the first line and then only where it differs from the step before, because repeating nine fields on every line would bury the events. The message of the shortened sequence's failure follows, since its step numbers differ from those in the original trace.

Code that runs only on failure is easy to break unnoticed, so it needs tests that pass today. The first uses a made-up condition without the machine: forty ticks at times 0 to 39, with `ChordPressed` at 7 and `Space` at 31, where a sequence counts as failing if a press is followed by a Space. Any failing selection contains both steps, and a single-step pass removes everything else, so exactly those two steps must remain with their original times.

The second test covers the whole path with a planted fault that erases `EscapeShortcut` actions before the observer sees them. The sequence is two ticks, a chord press at 20 and two more ticks, all in `ready_env()`. The script helpers show that such a press starts a run and switches the shortcut on, so without that action the observer finds a busy machine with Escape off. Leaving out all five steps passes. At length two, dropping the first two ticks still fails, dropping the press with the tick after it passes, and the last tick goes next. One single-step pass removes the remaining tick, and only the press at 20 is left. Without the fault the same five steps must pass.

The remaining checks keep their meaning. The tag counts come from `run.seen()` and still exclude the closing stop, and `runs` still sums the started runs of each sequence. A passing run pays only for storing the steps. A failing one replays many candidates, but the test returns after the first failing sequence, so this happens once per parameter at most.

@@ -2,14 +2,22 @@
 // hold after every step whatever the events: one run at a time, each run started
 // and stopped at most once and left alone after its cancel, every mute released
 // once its run stops recording, the Escape shortcut off whenever the machine is
-// idle, and each list in the order of its stages.
+// idle, and each list in the order of its stages. A sequence that breaks one of
+// these is reported a second time without the steps that its failure does not need.
+#include <gtest/gtest-spi.h>
 #include <pelu/dictation/dictation_step.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machine_script.h"
 
@@ -30,6 +38,46 @@
 bool is_run_action(ActionTag tag) {
   return tag == ActionTag::Start || tag == ActionTag::Stop || tag == ActionTag::ReadSelection ||
          tag == ActionTag::Cancel;
+}
+
+// One step as the generator gave it, enough to play it again without the generator.
+struct SequenceStep {
+  DictationEvent event;
+  TimeMs now = 0;
+  DictationEnv env;
+
+  friend bool operator==(const SequenceStep&, const SequenceStep&) = default;
+};
+using Sequence = std::vector<SequenceStep>;
+
+std::string env_text(const DictationEnv& env) {
+  static constexpr std::array<std::string_view, 4> kStatus = {"Ready", "SignedOut", "Offline",
+                                                              "Disabled"};
+  std::string out =
+      "page " + print_detail::name_of(kStatus, static_cast<std::uint8_t>(env.page_status));
+  const auto add = [&out](bool on, const char* name) {
+    if (on) out += std::string(", ") + name;
+  };
+  add(env.enabled, "enabled");
+  add(env.chosen, "chosen");
+  add(env.page_present, "page_present");
+  add(env.recording_active, "recording_active");
+  add(env.recording_listener, "recording_listener");
+  add(env.may_insert, "may_insert");
+  add(env.mic_denied, "mic_denied");
+  add(env.in_editor, "in_editor");
+  return out;
+}
+
+// One line per step; the environment only where it differs from the step before.
+std::string sequence_text(const Sequence& steps) {
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out += "  " + std::to_string(steps[i].now) + " ms: " + describe(steps[i].event);
+    if (i == 0 || steps[i].env != steps[i - 1].env) out += ", env: " + env_text(steps[i].env);
+    out += "\n";
+  }
+  return out;
 }
 
 // What the executor would have seen so far, with the checks of every step.
@@ -146,6 +194,57 @@
   std::set<std::uint32_t> started_, stopped_, cancelled_, outstanding_;
   std::uint32_t last_started_ = 0;
   bool escape_on_ = false;
+};
+
+// Changes an action list before the observer sees it: a planted fault for the
+// tests of the shortening.
+using Fault = std::function<void(ActionList&)>;
+
+// One machine under the observer's checks, stepped live or by a replay.
+class SequenceRun {
+ public:
+  explicit SequenceRun(Fault fault = {}) : fault_(std::move(fault)) {}
+
+  void step(const SequenceStep& next) {
+    SCOPED_TRACE(::testing::Message() << "step " << steps_ << " at " << next.now << " event "
+                                      << ::testing::PrintToString(next.event));
+    ++steps_;
+    now_ = next.now;
+    if (!dictation_steps_event(machine_, next.event)) return;
+    const DictationMachine before = machine_;
+    DictationMachine twin = machine_;
+    ActionList actions = machine_.step(next.event, next.now, next.env);
+    // Pure: the same state, event, time and environment give the same step.
+    ASSERT_EQ(twin.step(next.event, next.now, next.env), actions);
+    ASSERT_EQ(twin, machine_);
+    if (fault_) fault_(actions);
+    observer_.check_step(before, actions, machine_);
+    for (const DictationAction& action : actions) ++seen_[static_cast<std::size_t>(action.tag)];
+  }
+
+  // Switching dictation off ends whatever runs and releases the mute.
+  void finish() {
+    SCOPED_TRACE("switching dictation off");
+    const DictationMachine before = machine_;
+    ActionList actions = machine_.step(E::stop(), now_, DictationEnv{});
+    if (fault_) fault_(actions);
+    observer_.check_step(before, actions, machine_);
+    EXPECT_TRUE(machine_.is_idle());
+    EXPECT_FALSE(observer_.escape_on());
+    EXPECT_FALSE(observer_.any_outstanding());
+  }
+
+  const DictationMachine& machine() const { return machine_; }
+  const std::array<int, 14>& seen() const { return seen_; }
+  std::size_t runs_started() const { return observer_.runs_started(); }
+
+ private:
+  Fault fault_;
+  Observer observer_;
+  DictationMachine machine_;
+  std::array<int, 14> seen_{};  // actions given by the steps, by tag
+  TimeMs now_ = 0;
+  int steps_ = 0;
 };
 
 class Generator {
@@ -269,6 +368,71 @@
   EnvSources sources_;
 };
 
+// Plays the steps on a new machine and gives the first failure, which does not
+// count as a failure of the running test; none when every check holds.
+std::optional<::testing::TestPartResult> replay(const Sequence& steps, const Fault& fault = {}) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    SequenceRun run(fault);
+    for (const SequenceStep& step : steps) {
+      run.step(step);
+      if (failures.size() > 0) break;
+    }
+    if (failures.size() == 0) run.finish();
+  }
+  if (failures.size() == 0) return std::nullopt;
+  return failures.GetTestPartResult(0);
+}
+
+// Leaves out ever shorter stretches as long as the rest still fails; in the end
+// no single step can be left out.
+template <class StillFails>
+Sequence shorten(Sequence steps, StillFails still_fails) {
+  std::size_t length = steps.size();
+  while (length > 0) {
+    bool removed = false;
+    for (std::size_t from = 0; from < steps.size();) {
+      Sequence rest = steps;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(from);
+      const std::size_t count = std::min(length, steps.size() - from);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (still_fails(rest)) {
+        steps = std::move(rest);
+        removed = true;
+      } else {
+        from += length;
+      }
+    }
+    if (length > 1 || !removed) length /= 2;
+  }
+  return steps;
+}
+
+// The same check, known by its line, must fail first: another one is another problem.
+Sequence shorten_failure(const Sequence& steps, int line, const Fault& fault = {}) {
+  return shorten(steps, [&](const Sequence& rest) {
+    const auto failure = replay(rest, fault);
+    return failure.has_value() && failure->line_number() == line;
+  });
+}
+
+void report_shortened(const Sequence& steps) {
+  const auto original = replay(steps);
+  if (!original) {
+    ADD_FAILURE() << "the same " << steps.size()
+                  << " steps pass when replayed: a step depends on more than its inputs";
+    return;
+  }
+  const Sequence shortened = shorten_failure(steps, original->line_number());
+  const auto failure = replay(shortened);
+  ADD_FAILURE() << steps.size() << " steps cut down to " << shortened.size()
+                << " that fail the same check:\n"
+                << sequence_text(shortened) << "Their failure:\n"
+                << (failure ? failure->message() : "none when replayed once more");
+}
+
 class RandomSequences : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomSequences, KeepTheInvariants) {
@@ -280,35 +444,21 @@
     const std::uint64_t seed = GetParam() * 1'000 + static_cast<std::uint64_t>(s);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Generator gen(seed);
-    Observer observer;
-    DictationMachine machine;
+    SequenceRun run;
+    Sequence steps;
     TimeMs now = 0;
     for (int i = 0; i < kSteps; ++i) {
-      const DictationEvent event = gen.next_event(machine);
+      const DictationEvent event = gen.next_event(run.machine());
       now = gen.next_time(now);
       const DictationEnv env = gen.next_env();
-      SCOPED_TRACE(::testing::Message() << "step " << i << " at " << now << " event "
-                                        << ::testing::PrintToString(event));
-      if (!dictation_steps_event(machine, event)) continue;
-      const DictationMachine before = machine;
-      DictationMachine twin = machine;
-      const ActionList actions = machine.step(event, now, env);
-      // Pure: the same state, event, time and environment give the same step.
-      ASSERT_EQ(twin.step(event, now, env), actions);
-      ASSERT_EQ(twin, machine);
-      observer.check_step(before, actions, machine);
-      for (const DictationAction& action : actions) ++seen[static_cast<std::size_t>(action.tag)];
-      if (::testing::Test::HasFailure()) return;
-    }
-    // Switching dictation off ends whatever runs and releases the mute.
-    const DictationMachine before = machine;
-    const ActionList actions = machine.step(E::stop(), now, DictationEnv{});
-    observer.check_step(before, actions, machine);
-    EXPECT_TRUE(machine.is_idle());
-    EXPECT_FALSE(observer.escape_on());
-    EXPECT_FALSE(observer.any_outstanding());
-    runs += observer.runs_started();
-    if (::testing::Test::HasFailure()) return;
+      steps.push_back({event, now, env});
+      run.step(steps.back());
+      if (::testing::Test::HasFailure()) return report_shortened(steps);
+    }
+    run.finish();
+    if (::testing::Test::HasFailure()) return report_shortened(steps);
+    runs += run.runs_started();
+    for (std::size_t tag = 0; tag < seen.size(); ++tag) seen[tag] += run.seen()[tag];
   }
   // The checks mean something only when the sequences reach runs that stop,
   // deliver, get cancelled and mute the main page.
@@ -322,5 +472,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequences, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
+TEST(ShortenSequence, KeepsOnlyTheStepsTheFailureNeeds) {
+  Sequence steps;
+  for (TimeMs at = 0; at < 40; ++at) steps.push_back({E::tick(), at, ready_env()});
+  steps[7].event = E::chord_pressed();
+  steps[31].event = E::space();
+  const Sequence needed = {steps[7], steps[31]};
+  // "Fails" when a Space follows a press.
+  const Sequence shortened = shorten(steps, [](const Sequence& rest) {
+    const auto pressed = std::find_if(rest.begin(), rest.end(), [](const SequenceStep& step) {
+      return step.event == E::chord_pressed();
+    });
+    return std::any_of(pressed, rest.end(),
+                       [](const SequenceStep& step) { return step.event == E::space(); });
+  });
+  EXPECT_EQ(shortened, needed) << sequence_text(shortened);
+}
+
+TEST(ShortenSequence, FindsTheStepBehindAPlantedFault) {
+  const Fault lose_escape = [](ActionList& actions) {
+    std::erase_if(actions, [](const A& action) { return action.tag == ActionTag::EscapeShortcut; });
+  };
+  const SequenceStep press = {E::chord_pressed(), 20, ready_env()};
+  const Sequence steps = {{E::tick(), 0, ready_env()},
+                          {E::tick(), 10, ready_env()},
+                          press,
+                          {E::tick(), 40, ready_env()},
+                          {E::tick(), 60, ready_env()}};
+  EXPECT_FALSE(replay(steps).has_value());
+  const auto failure = replay(steps, lose_escape);
+  ASSERT_TRUE(failure.has_value());
+  const Sequence shortened = shorten_failure(steps, failure->line_number(), lose_escape);
+  EXPECT_EQ(shortened, Sequence{press}) << sequence_text(shortened);
+}
+
 }  // namespace
 }  // namespace pelu::dictation::test
